The drawing tests for the OpenGL driver use pictures of a single colour, so they cannot tell which part of a picture reaches the screen. A driver that ignored the requested source area would still pass. Please cover drawing just the left or just the right half of a two-colour picture, for both power-of-two and other widths, so that a wrong source area is caught.

The `Imagen` helper creates a 16-bit top-down image and fills it through `SetAllPixels(c)`, so every pixel has the same colour. The readback at the end of the drawing test compares the pixel at column 10, row 10 with `c.esperado` and checks that two corner pixels stay 0x0000. Those checks show that a picture arrives and where it lands. They say nothing about where in the picture the pixels come from, because any source rectangle of a uniform image gives the same colour. `DrawImage` takes a source rectangle as its second argument, and an error in it would go unnoticed.

The picture therefore needs content that varies with position. I add a helper, `ImagenPartida`, that starts from `Imagen` in blue and paints the right half green with `SetPixel`. Passing -1 as alpha keeps the alpha plane out of it, since only values of 0 or more go there. I split the picture left and right, not top and bottom, so that the expected colours do not depend on the row order of the upload. I leave `Imagen` as it is, because a uniform picture is still the right input for its present callers.

The new test draws one half at its natural size, starting at (1, 1), and reads it back the same way as the present test. It uses widths 16 and 30 because the driver keeps a separate blit texture for pictures whose sides are not powers of two, so texture coordinates are probably worked out differently for the two. Each case gets its own driver, so no state left by one draw can affect the next.

Take width 16 with the source starting at column 8. The destination covers columns 1 to 8, and the test expects green, 0x07E0, at columns 3 and 6. If the driver squeezed the whole picture into that area, column 3 would sample around source column 5 and come out blue, 0x001F. If it kept the size but ignored the left edge, both columns would be blue. With the source starting at 0, squeezing shows up at column 6 instead, which would sample around source column 11 and turn green. This is why I check a column near each side. With the uniform image from `Imagen`, all of these mistakes give the expected colour.

The checked columns stay two pixels away from the destination's sides, so texture filtering at the seam between the colours cannot blur the result. A third check, two columns past the right side, expects 0x0000: column 11 for width 16 and column 18 for width 30. It catches a draw that takes its extent from the picture instead of the destination rectangle. The height is 16 in every case, so row 10 is always inside. No driver code has to change, because the expectations follow from the documented behaviour of `DrawImage`.

@@ -32,6 +32,14 @@
     // with an image that was not created.
     ASSERT_TRUE(img.Crea(w, -h, 16, 0, nullptr));
     img.SetAllPixels(c);
+}
+
+// A 16-bit top-down image of w x h, its left half blue and its right half green.
+void ImagenPartida(TDibIG& img, int w, int h)
+{
+    Imagen(img, w, h, TColorIG(0, 0, 255));
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) img.SetPixel(x, y, TColorIG(0, 255, 0), -1);
 }
 
 // The side is a power of two that holds the larger dimension, up to the 1024 given to SetDC: 100 x
@@ -161,4 +169,32 @@
     }
 }
 
+// One half of a two-colour picture is drawn at its own size; izq is the half's left edge. Width 16
+// is a power of two and width 30 is not.
+TEST(Texturas, DrawImageTakesOnlyTheSourceRectangle)
+{
+    const struct {
+        int w, izq;
+        uint16_t esperado;
+    } casos[] = {{16, 0, 0x001F}, {16, 8, 0x07E0}, {30, 0, 0x001F}, {30, 15, 0x07E0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.w << " from " << c.izq);
+        IDCOpenGL d;
+        ASSERT_TRUE(Prepara(d)) << "no OpenGL ES 1 on Mesa";
+        d.BeginFrame();
+        TDibIG img;
+        ImagenPartida(img, c.w, 16);
+        const int mitad = c.w / 2;
+        ASSERT_TRUE(d.DrawImage(TRectIG(1, 1, 1 + mitad, 17), TRectIG(c.izq, 0, c.izq + mitad, 16), img));
+        TImagenIG destino;
+        ASSERT_TRUE(destino.CreaCompatible(32, -32, 16));
+        ASSERT_EQ(d.CopyToBitmap(destino.bitmap.hbmp), 0);
+        const uint16_t* p = static_cast<const uint16_t*>(destino.bitmap.bits);
+        // A column near each side: the whole picture squeezed in would show the other colour in one.
+        EXPECT_EQ(p[10 * 32 + 3], c.esperado);
+        EXPECT_EQ(p[10 * 32 + mitad - 2], c.esperado);
+        EXPECT_EQ(p[10 * 32 + mitad + 3], 0x0000) << "nothing right of the destination";
+    }
+}
+
 }  // namespace
